The attached-renderer test claims a draw at each frame but draws only one, so a renderer that stops after its first frame passes. Its detached check also passes when the host has stopped and runs no frame. Both cases should fail the test.

AnAttachedRendererDrawsAtEachFramesRenderStage attaches the offscreen renderer, steps once and expects a red sample above 0.4. It then detaches, turns the cube Green, steps again and expects red above 0.4 still. The first half covers a single frame, so it cannot support the claim about each frame. The second half expects an unchanged picture, which is also what a step that does nothing produces. GameHost catches a failure that escapes a frame, marks itself stopped and ignores later steps, so the test can pass although no detached frame ran.

For the first gap I draw two attached frames in different colours. The cube starts Green, and the sample must have green above 0.4 and red below 0.2. Then it turns Red, and the next step must bring red above 0.4. With this order the existing red check and the whole detached part keep their meaning, because the last attached picture is still red. Looking only at LastFrame().Meshes after a second step would not be enough, since a stale value of 1 looks the same as a fresh one.

For the second gap I want proof that the frame ran. Stopped() catches a failure and can print StopReason(), while FrameCount() shows that the step was counted. I put both into a fixture helper, StepOneFrame, because all three steps in this test need them. The helper compares the count with the value before the step, so it does not depend on where counting starts. FrameCount() probably rises by one per completed step, as its name suggests.

Take a renderer that draws only on its first frame. Today the sample is red after the only attached step, and the test passes. With the new sequence the second sample stays green, its red channel is below 0.2, and the check for more than 0.4 fails. Now take a host that stops after two frames. Today the detached step leaves the red picture alone and the test passes. With the helper the count stays at 2 where 3 is expected, and Stopped() fails with the reason. The sample point needs computing only once, because the camera, the cube's position and the target size do not change between these steps.

@@ -53,6 +53,15 @@
         host.reset();
         Screen::SetSize(720, 1280);
     }
+    // Steps once and checks that the frame really ran. A stopped host ignores steps, and a check
+    // that nothing was drawn would then pass without testing anything.
+    void StepOneFrame() {
+        GameHost& game = host->Host();
+        const long long before = game.FrameCount();
+        host->Step();
+        EXPECT_FALSE(game.Stopped()) << game.StopReason();
+        EXPECT_EQ(game.FrameCount(), before + 1);
+    }
 };
 
 TEST_F(HostRenderTest, RenderOffscreenShowsTheSceneAtItsScreenPoints) {
@@ -86,15 +95,23 @@
     // resets the host, so the renderer has to be detached first.
     host->Host().AttachRenderer(offscreen.get());
     EXPECT_EQ(host->Host().AttachedRenderer(), offscreen.get());
-    host->Step();
+    cube->SetColor(Green);
+    StepOneFrame();
+    Vec3 p = camera->WorldToScreenPoint({-1.0f, 0.0f, 1.0f});
+    Color c = offscreen->ReadPixels().At(Vec2(p.x, p.y));
+    EXPECT_GT(c.g, 0.4f);
+    EXPECT_LT(c.r, 0.2f);
+
+    // The next frame draws again, so the picture follows the cube's new colour.
+    cube->SetColor(Red);
+    StepOneFrame();
     EXPECT_EQ(offscreen->GetRenderer().LastFrame().Meshes, 1);
-    Vec3 p = camera->WorldToScreenPoint({-1.0f, 0.0f, 1.0f});
     EXPECT_GT(offscreen->ReadPixels().At(Vec2(p.x, p.y)).r, 0.4f);
 
     // Detached, frames run without drawing: the target keeps the old picture.
     host->Host().AttachRenderer(nullptr);
     cube->SetColor(Green);
-    host->Step();
+    StepOneFrame();
     // Green has a red channel of only 0.1, so a redrawn cube could not pass this.
     EXPECT_GT(offscreen->ReadPixels().At(Vec2(p.x, p.y)).r, 0.4f);
 }
